The accessors behind Stage.align, Stage.scaleMode and Stage.displayState have external linkage under very general names such as align_get, although they only serve the registration of Stage. A function of the same name and signature in another built-in could clash with them at link time. They also each spell out the whole path to the player's stage layout, and Key, Mouse and Stage each repeat the same steps to become a global broadcaster. Please make those accessors private to this source file and state the shared steps once. Scripts must see the same names, attributes, values and events as today.

The six functions align_get, align_set, scale_mode_get, scale_mode_set, display_state_get and display_state_set stand after the line that closes the unnamed namespace. That gives them external linkage in strandel::avm1. The line closes the namespace early because register_key and register_mouse come next and have to be public, and the Stage accessors were simply written after them.

The names are the real concern. align_get and align_set would suit a text format or a text field just as well as the stage, and every built-in has the same NativeFn signature. If another source file defines align_get in the same namespace without internal linkage, the two definitions collide at link time. I know of no such collision today, but nothing in these lines prevents one.

No other code should need these functions by name. The header builtins.h declares register_key, register_mouse and register_stage, and it declares none of the six accessors. Scripts reach them through the property objects that define_property creates, so their C++ linkage has no effect on a running movie.

The second weakness is repetition. The expression act.machine().player().stage_layout() appears in each of the six accessors, and the only part that differs is the field at its end: align, scale_mode or full_screen. A small function stage_layout(act) that returns swf::StageLayout& leaves each accessor with just the field it works on. It has to return a reference, because the setters assign through it and display_state_set binds a bool& to full_screen.

The third weakness is in the registration functions. Each of the three calls act.new_object(), then make_broadcaster, and at the end defines the object on realm.global with attr::DontEnum. Those three steps are what make something a global broadcaster, so I put them in global_broadcaster, which takes the global name and returns the object. Each registration function then lists only the members that are its own.

I considered wrapping the Stage accessors in a second unnamed namespace and leaving everything else where it is. That would fix the linkage with two extra lines, but the file would then alternate between private and public sections. I prefer to move register_key and register_mouse down beside register_stage, so that the native functions come first and the three public entry points follow them. Moving the two registration functions also disturbs fewer lines than moving the six accessors up.

ClassBuilder is another tool the program offers, with method, property and constant calls. It does not fit here, because it creates a constructor function and a prototype, whereas Key, Mouse and Stage are plain objects. Using it would change what typeof says about them, and it would let a script apply new to them. The helper therefore keeps act.new_object().

One ordering detail does change. At present each object is defined on realm.global after its members are in place, and with global_broadcaster it is there before its members are added. No script runs between those points: the calls in between are define_method, define_property and define, which only store things on the new object. By the time the registration function returns, the global object holds the same entry with the same attribute.

The order of properties on each object matters too, because enumeration depends on insertion order. global_broadcaster calls make_broadcaster before it returns, so the broadcaster's own members still come first, followed by the methods, properties or constants in their present sequence. Each registration function still defines exactly one name on the global object, so the relative order of Key, Mouse and Stage there still depends only on the order in which the registration functions are called.

The key constants move together with register_key, and I keep their values and attr::Fixed exactly as they are. For example, Key.LEFT is 37 and Key.SPACE is 32 under the present lines, and both are the same under the new ones, because the same table feeds the same loop. Mouse.show and Mouse.hide still share the single function show_mouse.

Assigning Stage.scaleMode = "NOSCALE" shows that the setters are unaffected. Under the present lines the loop compares the text with the four mode names by equals_folded, settles on "noScale" and stores it in scale_mode through the long expression. Under the new lines the same loop settles on the same name and stores it through stage_layout(act). In both cases reading Stage.scaleMode gives "noScale", and an unknown text such as "stretch" still leaves the initial value "showAll" in mode.

The displayState setter deserves a closer look because it keeps a reference. With full_screen false, assigning "FULLSCREEN" makes full true, the comparison state == full fails, and the function goes on to store the new value. Assigning the same text again finds them equal and returns early. This works only if state refers to the player's own field. If the helper returned a copy, binding bool& to a member of that temporary would not compile, so the mistake could not slip through unnoticed.

A test should pin what scripts can observe, since the linkage itself shows only at build time. It should check that Key, Mouse and Stage exist on the global object, that a for..in over the globals does not list them, and that a listener can be added to each. It should also set scaleMode to "NOSCALE" and read back "noScale", and set displayState to "fullScreen" twice and expect a single onFullScreen. Key.LEFT reading 37 would cover the moved table.

No header has to change. The three registration functions keep their names and signatures, so register_builtins calls them as before, and both new helpers live inside the unnamed namespace. The types they need, swf::StageLayout, Realm and Object, are already used in this code through the player, the realm and the object calls, so I expect no new include either.

@@ -43,11 +43,73 @@
   return Value(act.machine().player().stage().height() / 20.0);
 }
 
+// Where the player keeps what scripts set as align, scaleMode and displayState.
+swf::StageLayout& stage_layout(Activation& act) { return act.machine().player().stage_layout(); }
+
+// Makes an object a broadcaster and puts it on the global object under `name`, as DontEnum.
+// The caller adds the object's own members after the broadcaster's.
+Object* global_broadcaster(Realm& realm, Activation& act, const char* name) {
+  Object* object = act.new_object();
+  make_broadcaster(act, object);
+  realm.global->define(name, Value(object), attr::DontEnum);
+  return object;
+}
+
+Value align_get(Activation& act, const Value&, std::span<const Value>) {
+  return Value(String(stage_layout(act).align));
+}
+
+// Keeps the letters L, T, R and B found in any case, written in that order.
+Value align_set(Activation& act, const Value&, std::span<const Value> args) {
+  // For example "br" keeps "RB", "tl" keeps "LT" and "xyz" keeps the empty string.
+  std::string given = act.to_string(arg(args, 0)).str(), align;
+  for (char side : std::string_view("LTRB"))
+    if (given.find(side) != std::string::npos ||
+        given.find(static_cast<char>(side - 'A' + 'a')) != std::string::npos)
+      align += side;
+  stage_layout(act).align = align;
+  return Value();
+}
+
+Value scale_mode_get(Activation& act, const Value&, std::span<const Value>) {
+  return Value(String(stage_layout(act).scale_mode));
+}
+
+// One of the four modes by name in any case; anything else shows all.
+Value scale_mode_set(Activation& act, const Value&, std::span<const Value> args) {
+  std::string given = act.to_string(arg(args, 0)).str(), mode = "showAll";
+  for (const char* name : {"showAll", "exactFit", "noBorder", "noScale"})
+    if (equals_folded(given, name)) mode = name;
+  stage_layout(act).scale_mode = mode;
+  return Value();
+}
+
+Value display_state_get(Activation& act, const Value&, std::span<const Value>) {
+  return Value(stage_layout(act).full_screen ? "fullScreen" : "normal");
+}
+
+// "normal" or "fullScreen" in any case; a change tells the listeners.
+Value display_state_set(Activation& act, const Value& self, std::span<const Value> args) {
+  std::string given = act.to_string(arg(args, 0)).str();
+  bool full = equals_folded(given, "fullScreen");
+  // A string that is neither state is ignored without a broadcast.
+  if (!full && !equals_folded(given, "normal")) return Value();
+  bool& state = stage_layout(act).full_screen;
+  // Setting the state it already has broadcasts nothing.
+  if (state == full) return Value();
+  // The state is stored before the broadcast, so listeners reading displayState see the new value.
+  state = full;
+  Value message[] = {Value("onFullScreen"), Value(full)};
+  // The message goes through the object's own broadcastMessage, added by make_broadcaster, so
+  // listeners get onFullScreen(full).
+  call_member(act, self, "broadcastMessage", message);
+  return Value();
+}
+
 }  // namespace
 
 void register_key(Realm& realm, Activation& act) {
-  Object* key = act.new_object();
-  make_broadcaster(act, key);
+  Object* key = global_broadcaster(realm, act, "Key");
   define_method(act, key, "isDown", is_down);
   define_method(act, key, "getCode", get_code);
   define_method(act, key, "getAscii", get_ascii);
@@ -59,71 +121,16 @@
       {"SPACE", 32},    {"TAB", 9},       {"UP", 38}};
   // The key codes are defined with the Fixed attribute.
   for (const auto& [name, code] : codes) key->define(name, Value(code), attr::Fixed);
-  realm.global->define("Key", Value(key), attr::DontEnum);
 }
 
 void register_mouse(Realm& realm, Activation& act) {
-  Object* mouse = act.new_object();
-  make_broadcaster(act, mouse);
+  Object* mouse = global_broadcaster(realm, act, "Mouse");
   define_method(act, mouse, "show", show_mouse);
   define_method(act, mouse, "hide", show_mouse);
-  realm.global->define("Mouse", Value(mouse), attr::DontEnum);
-}
-
-Value align_get(Activation& act, const Value&, std::span<const Value>) {
-  return Value(String(act.machine().player().stage_layout().align));
-}
-
-// Keeps the letters L, T, R and B found in any case, written in that order.
-Value align_set(Activation& act, const Value&, std::span<const Value> args) {
-  // For example "br" keeps "RB", "tl" keeps "LT" and "xyz" keeps the empty string.
-  std::string given = act.to_string(arg(args, 0)).str(), align;
-  for (char side : std::string_view("LTRB"))
-    if (given.find(side) != std::string::npos ||
-        given.find(static_cast<char>(side - 'A' + 'a')) != std::string::npos)
-      align += side;
-  act.machine().player().stage_layout().align = align;
-  return Value();
-}
-
-Value scale_mode_get(Activation& act, const Value&, std::span<const Value>) {
-  return Value(String(act.machine().player().stage_layout().scale_mode));
-}
-
-// One of the four modes by name in any case; anything else shows all.
-Value scale_mode_set(Activation& act, const Value&, std::span<const Value> args) {
-  std::string given = act.to_string(arg(args, 0)).str(), mode = "showAll";
-  for (const char* name : {"showAll", "exactFit", "noBorder", "noScale"})
-    if (equals_folded(given, name)) mode = name;
-  act.machine().player().stage_layout().scale_mode = mode;
-  return Value();
-}
-
-Value display_state_get(Activation& act, const Value&, std::span<const Value>) {
-  return Value(act.machine().player().stage_layout().full_screen ? "fullScreen" : "normal");
-}
-
-// "normal" or "fullScreen" in any case; a change tells the listeners.
-Value display_state_set(Activation& act, const Value& self, std::span<const Value> args) {
-  std::string given = act.to_string(arg(args, 0)).str();
-  bool full = equals_folded(given, "fullScreen");
-  // A string that is neither state is ignored without a broadcast.
-  if (!full && !equals_folded(given, "normal")) return Value();
-  bool& state = act.machine().player().stage_layout().full_screen;
-  // Setting the state it already has broadcasts nothing.
-  if (state == full) return Value();
-  // The state is stored before the broadcast, so listeners reading displayState see the new value.
-  state = full;
-  Value message[] = {Value("onFullScreen"), Value(full)};
-  // The message goes through the object's own broadcastMessage, added by make_broadcaster, so
-  // listeners get onFullScreen(full).
-  call_member(act, self, "broadcastMessage", message);
-  return Value();
 }
 
 void register_stage(Realm& realm, Activation& act) {
-  Object* stage = act.new_object();
-  make_broadcaster(act, stage);
+  Object* stage = global_broadcaster(realm, act, "Stage");
   define_property(act, stage, "width", stage_width);
   define_property(act, stage, "height", stage_height);
   define_property(act, stage, "scaleMode", scale_mode_get, scale_mode_set);
@@ -131,7 +138,6 @@
   define_property(act, stage, "displayState", display_state_get, display_state_set);
   // showMenu is a plain value with no accessor behind it.
   stage->define("showMenu", Value(true), attr::DontEnum);
-  realm.global->define("Stage", Value(stage), attr::DontEnum);
 }
 
 }  // namespace strandel::avm1
